The crash benchmark can hang forever, or print counts that do not describe a real measurement. If the program stops accepting mail before the 1,000th "250 OK", the run never ends. If it does not start again after being ended, accepted messages still waiting in its folder end up reported as lost, after minutes of waiting. If the upstream or the program cannot start at all, the output says "lost 0". In these cases the run should end in bounded time, say that it was not measured and why, and the benchmark should still exit with failure. Output for completed runs stays as it is.

This benchmark exists to produce one trustworthy figure: how many messages got "250 OK " and never arrived at the upstream. That figure means something only if the sequence is completed: load up to the halfway point, end the program, start it again, and let the rest through. Today the code assumes that each of these steps succeeds. When one does not, it either waits without end or reports numbers that look like a result.

The worst case is the first wait. The loop on `acceptedNow() < kTotal / 2` has no deadline, unlike the second wait, which compares `Clock::now()` with `until`. Suppose the program dies by itself, or stops answering, after 400 accepted messages. `acceptedNow()` stays at 400, which is below 1,000, so the main thread sleeps one millisecond at a time forever. The clients do not break the deadlock either, because `RunNumberedLoad` keeps opening new sessions after failures until `stop` is set, and `stop` is set only further down.

The second weakness is `relay.Restart()`. It returns false when the program never listened again, and the present code drops that value. Take a run with 1,003 accepted messages, of which 990 reached the upstream before the end. After a failed restart, the present lines wait 120 seconds for acceptances that cannot come, then up to 60 seconds for arrivals that cannot come, and finally count 13 messages as lost. Those 13 may be sitting safely in the spool. The real finding is that the program did not come back, and that is the one thing the output does not say.

The third weakness is the early `return {}` for a sink or a relay that is not `Ok()`. It yields a `Counts` full of zeros, so `main` prints accepted 0, lost 0 and then "MISSED". The exit status is right, because 0 is not 2,000, but the line reads like a measurement and gives no hint whether the upstream or the program was at fault.

All three share a cause: `Counts` has no way to say that there is no result. I give it a `failure` pointer that stays null for a measured run and otherwise holds the reason, and a small `NotMeasured` helper builds such a value. An exception would also carry the reason, but throwing past the running `load` thread would terminate the process, since a joinable `std::thread` must not be destroyed. Printing inside `Run` would leave `main` unable to tell a failed run from a bad one.

For the first half I use the limit that the second half already has, 120 seconds. Both halves carry about 1,000 messages, and the second one also competes with the start of the program, so a machine too slow for the first limit would most likely exceed the second as well. I name the limit `kHalfLimit` and put both waits into one lambda, `waitForAccepted`, so that they cannot drift apart again. The polling steps stay at 1 ms before the end and 10 ms after it, because the first one decides how close to the 1,000th acceptance the program is ended.

Giving up halfway needs care with the client threads. Setting `stop` and joining is not enough if the program is still alive but silent, because the load generator is blocking and a client may be waiting for a reply. So in that case I call `relay.Kill()` before the join: the sessions close, the clients see a failure, and `stop` then keeps them from starting again. I choose `Kill` over `Stop` there because a program that has stopped answering may not react to SIGTERM either.

After a failed restart I call `relay.Stop()` instead. The present code already calls it at the end of a run in exactly that state, so this asks nothing new of `Program`, whereas `Kill` on an object whose launch failed is something I would first have to check. It also covers a program that begins to listen just after `Restart` gave up on it. The shared `abandon` lambda then sets `stop`, joins the thread and returns the reason.

I deliberately leave one outcome as a measurement: a restart that works, followed by fewer than 2,000 acceptances within the limit. There the program is running, every accepted message can still arrive, and the accepted count itself shows the shortfall. So the result of the second `waitForAccepted` is not used, and `main` still judges such a run by `c.accepted == 2000 && c.lost == 0`. The later wait for arrivals keeps its 60 seconds; it only has to declare its own `until`, since the earlier variable now lives inside the lambda.

In `main`, a run with a `failure` prints "not measured" and the reason, and it does not touch `allKept`. A separate `allMeasured` flag records it. The final line says "MISSED" if a measured run missed the target, "NOT MEASURED" if no measured run did but one could not be completed, and "met" otherwise. A real miss therefore takes precedence over an unmeasured run. The exit status is 0 only when both flags are true, so anything that checks only the status still sees a failure in the same situations as before.

With the earlier examples, a program that stalls at 400 messages now gives "not measured, half of the messages were not accepted in time" after about 120 seconds. The failed restart with 1,003 accepted gives "not measured, the program did not start again" as soon as `Restart` returns false and the load is joined, with no invented 13. A healthy run prints exactly the line it prints today, followed by "met".

The checks worth making by hand are a program path that does not exist, which should name the program and exit with 1, and a stand-in program that listens but never replies, which should end after the limit and not hang in the join. The second also confirms that killing the program really releases the blocked clients. An ordinary run should then show that the two usual lines and the verdict are unchanged.

@@ -3,6 +3,9 @@
 // 1,000th "250 OK") by SIGTERM in one run and kill -9 in the other, then started again while
 // the clients retry. Counted at the upstream once everything is through: messages that got
 // "250 OK " and never arrived (lost, the target is 0), and arrivals beyond the first.
+// A run that cannot be carried through (the upstream or the program does not start, the
+// first half is not accepted in time, the program does not start again) has no counts: it
+// is shown as not measured, with the reason, and the benchmark fails.
 //
 //   bench_crash_run [path-to-vantrosmtp]
 #include "bench/peers.h"
@@ -44,7 +47,18 @@
 
 struct Counts {
     size_t accepted = 0, lost = 0, duplicates = 0, arrived = 0;
+    // Why the run could not be carried through; null when the numbers above are its result.
+    const char* failure = nullptr;
 };
+
+// The longest wait for either half of the load to be accepted.
+constexpr std::chrono::seconds kHalfLimit{120};
+
+Counts NotMeasured(const char* why) {
+    Counts counts;
+    counts.failure = why;
+    return counts;
+}
 
 Counts Run(const char* program, bool hardKill) {
     constexpr int kTotal = 2000;
@@ -52,7 +66,8 @@
     NumberSink sink(sinkPort);
     int port = bench::FreeLoopbackPort();
     bench::Program relay(program, port, sinkPort);
-    if (!sink.Ok() || !relay.Ok()) return {};
+    if (!sink.Ok()) return NotMeasured("the upstream could not listen");
+    if (!relay.Ok()) return NotMeasured("the program did not start");
     std::mutex mutex;
     std::set<int> accepted;
     std::atomic<bool> stop{false};
@@ -69,12 +84,33 @@
         std::lock_guard<std::mutex> lock(mutex);
         return accepted.size();
     };
-    while (acceptedNow() < kTotal / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // True once `count` messages are accepted; false when kHalfLimit passes first.
+    auto waitForAccepted = [&](size_t count, std::chrono::milliseconds poll) {
+        auto until = Clock::now() + kHalfLimit;
+        while (acceptedNow() < count) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(poll);
+        }
+        return true;
+    };
+    // Ends the load of a run that cannot go on. The program must be ended before, so that
+    // no client is left waiting for a reply.
+    auto abandon = [&](const char* why) {
+        stop = true;
+        load.join();
+        return NotMeasured(why);
+    };
+    if (!waitForAccepted(kTotal / 2, std::chrono::milliseconds(1))) {
+        relay.Kill(); // one that no longer answers may not heed SIGTERM either
+        return abandon("half of the messages were not accepted in time");
+    }
     hardKill ? relay.Kill() : relay.Stop();
-    relay.Restart(); // the clients retry meanwhile, as mail programs do
-    auto until = Clock::now() + std::chrono::seconds(120);
-    while (acceptedNow() < kTotal && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!relay.Restart()) { // the clients retry meanwhile, as mail programs do
+        relay.Stop();
+        return abandon("the program did not start again");
+    }
+    // Fewer than all by the limit is still a result: the accepted count shows it.
+    waitForAccepted(kTotal, std::chrono::milliseconds(10));
     stop = true;
     load.join();
     // Everything accepted must arrive; then a little longer for any second copy.
@@ -84,7 +120,7 @@
             if (!arrivals.count(number)) return false;
         return true;
     };
-    until = Clock::now() + std::chrono::seconds(60);
+    auto until = Clock::now() + std::chrono::seconds(60);
     while (!arrivedAll() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -105,13 +141,21 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const char* program = argc > 1 ? argv[1] : VANTRO_PROGRAM;
-    bool allKept = true;
+    bool allKept = true;     // of the runs that were measured
+    bool allMeasured = true;
     for (bool hardKill : {false, true}) {
         Counts c = Run(program, hardKill);
+        const char* ending = hardKill ? "kill -9" : "SIGTERM";
+        if (c.failure) {
+            std::printf("%-8s mid-run: not measured, %s\n", ending, c.failure);
+            allMeasured = false;
+            continue;
+        }
         std::printf("%-8s mid-run: accepted %zu, lost %zu, arrivals %zu, second arrivals %zu\n",
-                    hardKill ? "kill -9" : "SIGTERM", c.accepted, c.lost, c.arrived, c.duplicates);
+                    ending, c.accepted, c.lost, c.arrived, c.duplicates);
         allKept = allKept && c.accepted == 2000 && c.lost == 0;
     }
-    std::printf("target: 0 lost of 2,000 across each  %s\n", allKept ? "met" : "MISSED");
-    return allKept ? 0 : 1;
+    const char* verdict = !allKept ? "MISSED" : allMeasured ? "met" : "NOT MEASURED";
+    std::printf("target: 0 lost of 2,000 across each  %s\n", verdict);
+    return allKept && allMeasured ? 0 : 1;
 }
